The prices used by the cost_parse tests always come in runs of 1 to 40. The price_list concept also allows a run to hold only the price of the length asked for, or the prices of that length and of all longer tabulated ones. A parse test can choose neither extreme today, so a mistake that shows only there can stay hidden. Let a test choose the size of the runs, with today's runs as the default. Check at level 9 that the tokens are the same for every size, including for match lengths around the end of the tabulated range.

The class test_prices stands in for the prices of a real coder, and its nested at_distance has a run() that decides how many consecutive lengths are priced together. At present that number is `std::min(1 + mixed(pos, len, dist, 40), tabulated_lengths - len)`, so it is pseudo-random from 1 to 40 and is cut where the tabulated lengths end. The comment above at_distance says the same. Nothing in the constructor or in parse() lets a test ask for anything else.

The contract in the price_list concept is wider than that. For a length below tabulated_lengths, a run holds the price of that length and of none, some or all of the longer ones below the limit. The present runs cover "some" well. They give "none" only by chance, and "all" only for lengths that are already close to the limit. A production price table may well hand out everything it has in one piece, and that is the case that the tests cannot request.

Two values show the gap. The constant tabulated_lengths is 272. A request for the run at length 3 gives at most 40 prices now, so it covers lengths 3 to 42 at best, and a match that uses all tabulated lengths from 3 on needs at least seven runs. A run with all the prices would hold 269 of them and reach length 271 at once. For length 271 there is only one price left in either case, and for length 272 the run is empty.

This matters because the forward parse treats runs differently by their count. Runs of eight or more prices go to a vector routine, and shorter ones are relaxed node by node. With runs of one price, only the scalar path is used for the prices of a run. With full runs, the vector routine gets counts that it never sees from these tests today. The result must be the same in both cases, which makes it a good property to test.

I add a small enumeration, run_size, with the values one, some and full, which correspond to the three words of the contract. A numeric maximum would be the obvious alternative, since 40 is already a number in the expression. However, a maximum combined with a random count would still not give a full run reliably, and a maximum of 0 would invite empty runs below tabulated_lengths, which the concept does not allow. Three named cases keep the test prices within what a real price list may do.

The choice belongs in test_prices, because it is the only place that knows how its runs are cut. I move the count into a private member function, run_count(), which at_distance can call because a nested class has access to the private members of its enclosing class. The early return for lengths from tabulated_lengths on stays in run(), directly before the call. So the subtraction `tabulated_lengths - len` in run_count() is never zero and never wraps.

For run_size::some the expression stays the one that is there now, with the same arguments to mixed(). That is why I make it the default, both in the constructor and in parse(). A test that does not name a size gets exactly the runs it gets today, and no existing call has to change. The argument comes last in parse(), after the writer's limits, so a test that wants only a run size passes empty braces for the limits.

The buffer needs no special treatment. The vector listed_ is resized to the count of each run before it is filled, so a full run simply makes it longer, and its size stays equal to the number of prices. The property that the comment on at_distance names, that the buffer holds no other prices, therefore holds for each size. Only the words about 1 to 40 prices in that comment become false, so I reword them.

The backward parse prices one whole length per position and asks for no run, so the option has no effect at level 8. I leave parse() with one signature for both levels all the same, since a parameter that exists for only one of them would complicate the template. The new parses with a chosen size all use level 9.

Before I rely on the option, I want the helper itself pinned down. One test goes through every length from 2 to 271 for each run size. It checks that a run is not empty, that it ends within the tabulated lengths, and that each listed price plus `common` equals the price from the call operator. It also checks that the run at tabulated_lengths is empty. A second test fixes the counts: always 1 for one, and `tabulated_lengths - len` for full. Without it, a full size that silently gave short runs would go unnoticed.

The next test looks for prices that land on the wrong length. A block of 2000 bytes repeats the bytes from 20 on at position 600, and only one length at that position is cheap. With a cheap length of 272 in a match of 300 bytes, the expected tokens are 599 literals, a match of 272 bytes at distance 580, and 1128 literals. Length 272 is the first that no run contains, so it is priced alone after the full run has ended. Lengths 270, 271 and 273 cover its neighbours.

There is one trap in that test. In a match of more than 256 bytes, the forward parse does not search the positions of the first half, and it relaxes no literal from them either. A cheap length of 10 inside a match of 300 bytes would therefore lead to a node without a continuation. So cheap lengths up to 256 get a match of 256 bytes, which is still searched throughout, and longer ones get 300 bytes. All the longer ones end in the second half or at the end of the match, where the path can go on with literals.

The last test is the broad one. For blocks of 9000 bytes of every shape, and with each entry of all_prices, it compares the tokens for runs of one price and for full runs with those for the default runs. I compare with the default instead of calling the plain parse again. The property in question is that the run size makes no difference, and the default runs are probably compared with the plain parse on such blocks already. Ties and negative prices are included, because all_prices has functions for both.

The cost of full runs is the one drawback I see. Each call fills up to 271 or so entries through a function pointer, even if the parser needs only the first ten. For blocks of 9000 bytes that seems acceptable, but it is a reason not to use every size in each existing comparison. A dedicated test keeps the extra work in one place, and its failure message names the shape and the run size, so a failure points to the cause directly.

@@ -61,17 +61,25 @@
 constexpr std::array all_prices{simple_prices, wild_prices, negative_prices, even_prices,
                                 high_prices};
 
-/// Prices for a parse.  `windows` counts its windows.
+/// How many prices a run has, of those that a price_list may return.
+enum class run_size {
+    one,  // that of the length asked for
+    some, // 1 to 40, at random
+    full  // all up to the last tabulated length
+};
+constexpr std::array all_run_sizes{run_size::one, run_size::some, run_size::full};
+
+/// Prices for a parse.  `windows` counts its windows, `runs` is the size of the runs.
 class test_prices {
   public:
-    test_prices(const price_functions& functions, u32& windows)
-        : functions_(functions), windows_(windows)
+    test_prices(const price_functions& functions, u32& windows, run_size runs = run_size::some)
+        : functions_(functions), windows_(windows), runs_(runs)
     {
     }
 
     void start_window() { ++windows_; }
     u32 literal(u32 pos) const { return functions_.literal(pos); }
-    /// Runs of 1 to 40 prices, in a buffer that holds no others.
+    /// Runs of the chosen size, in a buffer that holds no other prices.
     struct at_distance {
         test_prices& prices;
         u32 pos;
@@ -82,7 +90,7 @@
         {
             if (len >= tabulated_lengths) return {};
             constexpr u32 common = 0xFFFFF000;
-            const u32 count = std::min(1 + mixed(pos, len, dist, 40), tabulated_lengths - len);
+            const u32 count = prices.run_count(pos, len, dist);
             prices.listed_.resize(count);
             for (u32 k = 0; k < count; ++k) prices.listed_[k] = (*this)(len + k) - common;
             return {prices.listed_.data(), count, common};
@@ -91,9 +99,19 @@
     at_distance matches(u32 pos, u32 dist) { return {*this, pos, dist}; }
 
   private:
+    /// Number of prices in the run from `len` on, which is below tabulated_lengths.
+    u32 run_count(u32 pos, u32 len, u32 dist) const
+    {
+        const u32 most = tabulated_lengths - len;
+        if (runs_ == run_size::one) return 1;
+        if (runs_ == run_size::full) return most;
+        return std::min(1 + mixed(pos, len, dist, 40), most);
+    }
+
     std::vector<u32> listed_; // the last run
     price_functions functions_;
     u32& windows_;
+    run_size runs_;
 };
 static_assert(price_list<test_prices>);
 
@@ -114,14 +132,15 @@
 
 /// The tokens of level 8 or 9, from a buffer that ends at the trie's read margin.
 template <u32 Level, u32 FirstPos = 1, u32 MinMatch = 3>
-parse_result parse(const bytes& block, const price_functions& functions, writer_limits limits = {})
+parse_result parse(const bytes& block, const price_functions& functions, writer_limits limits = {},
+                   run_size runs = run_size::some)
 {
     using writer = test::token_recorder<FirstPos, MinMatch>;
     const auto text = test::exact_buffer(block.size() + trie_reads_past);
     std::copy(block.begin(), block.end(), text.get());
     const block_text view{text.get(), static_cast<u32>(block.size()), limits.max_dist};
     parse_result result;
-    test_prices prices(functions, result.windows);
+    test_prices prices(functions, result.windows, runs);
     if constexpr (Level == 8)
         result.found =
             parse_backward(view, system_allocator, prices, writer{limits.full_at}).value().tokens;
@@ -417,6 +436,67 @@
     }
     EXPECT_EQ(parse<9>(bytes(2561, 'z'), simple_prices).found, (tokens{{1, 0}, {2559, 1}}));
     EXPECT_EQ(parse<9>(bytes(2600, 'z'), simple_prices).found[1], (plain_token{2559, 1}));
+}
+
+// Runs of prices
+
+TEST(test_prices, has_runs_as_a_price_list_may_return_them)
+{
+    for (const run_size runs : all_run_sizes) {
+        u32 windows = 0;
+        test_prices prices(wild_prices, windows, runs);
+        const auto price = prices.matches(500, 400);
+        for (u32 len = 2; len < tabulated_lengths; ++len) {
+            const price_run run = price.run(len);
+            ASSERT_GE(run.count, 1U) << len;
+            ASSERT_LE(len + run.count, tabulated_lengths) << len;
+            for (u32 k = 0; k < run.count; ++k)
+                ASSERT_EQ(run.prices[k] + run.common, price(len + k)) << len << " + " << k;
+        }
+        EXPECT_EQ(price.run(tabulated_lengths).count, 0U);
+    }
+}
+
+TEST(test_prices, has_runs_of_one_price_and_of_all_tabulated_ones)
+{
+    u32 windows = 0;
+    test_prices one(simple_prices, windows, run_size::one);
+    test_prices full(simple_prices, windows, run_size::full);
+    for (const u32 len : {3U, 100U, tabulated_lengths - 1}) {
+        EXPECT_EQ(one.matches(500, 400).run(len).count, 1U) << len;
+        EXPECT_EQ(full.matches(500, 400).run(len).count, tabulated_lengths - len) << len;
+    }
+}
+
+TEST(cost_parse, at_level_9_each_length_of_a_run_has_its_own_price)
+{
+    // One length of the match at 600 is cheap.  In a match above 256 bytes no path goes on from the
+    // first half, so the short lengths are tried in one of 256.
+    static u32 cheap_len;
+    constexpr price_functions one_is_cheap{
+        [](u32) { return 3U; },
+        [](u32 pos, u32 len, u32) { return pos == 600 && len == cheap_len ? 1U : 1000000U; }};
+    for (const u32 len : {3U, 10U, 11U, 255U, 256U, 270U, 271U, 272U, 273U, 300U}) {
+        cheap_len = len;
+        const bytes block = with_copy(2000, 20, 600, len <= 256 ? 256U : 300U);
+        const tokens taken = spelled_out({literals(599), {len, 580}, literals(1400 - len)});
+        for (const run_size runs : all_run_sizes)
+            EXPECT_EQ(parse<9>(block, one_is_cheap, {}, runs).found, taken)
+                << len << ", run size " << static_cast<u32>(runs);
+    }
+}
+
+TEST(cost_parse, at_level_9_the_size_of_runs_does_not_change_the_tokens)
+{
+    for (const auto& shape : test::all_shapes()) {
+        const bytes block = shape.make(9000, 3);
+        for (const price_functions& prices : all_prices) {
+            const tokens expected = parse<9>(block, prices).found;
+            for (const run_size runs : {run_size::one, run_size::full})
+                ASSERT_TRUE(parse<9>(block, prices, {}, runs).found == expected)
+                    << shape.name << ", run size " << static_cast<u32>(runs);
+        }
+    }
 }
 
 // Distances
